Setting up an email notifier edit in the notifier service tests takes two steps that must agree: the kind is set to email, and the email section is filled in separately. Every test that needs such an edit repeats both steps. In the refusal table this buries the one field a case bends, such as the port or the sender, under identical set-up, and several rows wrap over lines because of it. Please remove this repetition so that each email case shows just what makes it different. All existing cases, their expected results and their order must stay as they are.

An email edit in these tests consists of two facts that belong together: `notifierType` is `NotifierType::Email`, and `emailNotifier` holds a section. The present builder, `Email`, supplies only the second. It returns a `model::EmailNotifierEdit` by value and knows nothing about the edit that will carry it, so each caller has to set the kind itself and then assign the section.

The cost is clearest in the table of refusals. Eight rows concern email, and all eight set the kind and assign the result of `Email`. Six of them then reach back through `n.emailNotifier->` to change one field. These steps are joined with comma operators inside a lambda, so the interesting part comes last on a long line. The two rows for ports 65536 and 65535 take three lines each, although they differ only in the number and the expected result.

The same pair of assignments appears twice more, once for `toEmail`, which switches an existing notifier to email, and once for the edit `e`, which creates a notifier named "mail". That makes ten places, and the kind and the section are set together in every one of them. So the split in the builder serves none of these callers, and it leaves room for a mistake: a new case that fills the section but forgets the kind would still be a Slack edit, and would test something other than its name says.

I therefore want the builder to work on the edit itself. `MakeEmail` takes a `model::NotifierEdit&` and the password, sets the kind, creates the section in place with `emplace()` and returns a reference to it. It replaces `Email`, because keeping both would leave two ways to do one job. The default field values stay inside the builder, and the password remains the caller's choice, with `nullopt` for not given and "" for a given, empty password.

Returning the reference is what makes the table rows short. A row that bends a field can assign straight through the result, while a row about the password, or a test that needs a valid section, ignores the result. The reference points into the optional of the caller's own edit, so it is valid for as long as that section exists. Each row uses it within a single expression, which means no reference outlives its edit.

Take the row "email port 65536". Today the lambda sets the kind, assigns a section with port 587 and password "pw", and then overwrites the port with 65536, for which `ErrSMTPPortInvalid` is expected. With `MakeEmail(n, "pw").smtpPort = 65536` the edit gets the same kind, the same section and the same final port, so the expectation is unchanged. For "email without password", `MakeEmail(n, std::nullopt)` leaves `smtpPassword` empty just as `Email(std::nullopt)` does, and the row still expects `ErrEmailNotifierSMTPPasswordUndefined`.

I considered a general helper that takes any kind together with a pointer to its section member. The neighbouring ntfy row shows why I leave it out: it names a kind and assigns one fresh section, and a general call would have to name the kind and the member as well, so it would be no shorter. Email differs because its section needs several values before it is valid, and because most of its rows then alter one of them. Another option is a builder that returns a whole email edit from scratch, but the table hands each lambda an edit that already exists, so changing that edit in place fits better.

The parameter type matters. The table's lambdas receive a `model::NotifierNew&`, `e` is a `model::NotifierNew`, and `toEmail` is a plain `model::NotifierEdit`. Since `NotifierNew` derives from `NotifierEdit`, one function taking the base by reference serves all three without a template, and the project id of a new notifier is left alone. The Slack section that such an edit starts with also stays, as it does now. If an edit already has an email section, `emplace()` replaces it with a fresh one, which matches what assigning the result of `Email` does.

One comment needs attention. The text above `Slack` says that other kinds start from that edit, change `notifierType` and add their own section. That remains true, but a reader who wants an email edit should learn there that a builder does both steps, so I mention it in that sentence. The comment on the email builder has to say that it changes the edit it is given and returns the section, and it must keep the distinction between a missing and an empty password, because two of the rows depend on it.

No new test is needed, since this only changes how the inputs are built. What has to hold is that the eight email rows keep their names, order and expected sentinels, with `nullptr` still marking the accepted ones. Port 65535 and the empty password are the two accepted email rows, and they are the useful check on the builder: if it produced an incomplete section, creation would probably be refused and those rows would fail, whereas a refusal row alone could hide such a fault.

@@ -33,7 +33,7 @@
 
 // The Slack section is set even when url is nullopt, so a test can tell a missing URL from a
 // missing section. Other kinds start from this edit too: they change notifierType and add their
-// own section, and the leftover Slack section is ignored.
+// own section, which MakeEmail does for the email kind, and the leftover Slack section is ignored.
 model::NotifierNew Slack(const std::string& projectId, const std::string& name, std::optional<std::string> url) {
   model::NotifierNew n;
   n.projectId = projectId;
@@ -44,10 +44,12 @@
   return n;
 }
 
-// Complete except for the password, which the caller chooses: nullopt means not given, while "" is
-// a given, empty password.
-model::EmailNotifierEdit Email(std::optional<std::string> password) {
-  model::EmailNotifierEdit e;
+// Turns the edit into one of the email kind and returns its new section, so that a test can bend a
+// single field of it. The section is complete except for the password, which the caller chooses:
+// nullopt means not given, while "" is a given, empty password.
+model::EmailNotifierEdit& MakeEmail(model::NotifierEdit& n, std::optional<std::string> password) {
+  n.notifierType = NotifierType::Email;
+  model::EmailNotifierEdit& e = n.emailNotifier.emplace();
   e.smtpHost = "smtp.example.test";
   e.smtpPort = 587;
   e.from = "ops@example.test";
@@ -104,23 +106,14 @@
       {"mattermost without URL",
        [](auto& n) { n.notifierType = NotifierType::Mattermost, n.mattermostNotifier = model::WebhookNotifierEdit{}; },
        &ErrNotifierURLUndefined},
-      {"email port 0", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->smtpPort = 0; },
-       &ErrSMTPPortInvalid},
-      {"email port 65536",
-       [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->smtpPort = 65536; },
-       &ErrSMTPPortInvalid},
-      {"email port 65535",
-       [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->smtpPort = 65535; },
-       nullptr},
-      {"email without host", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->smtpHost = ""; },
-       &ErrSMTPHostEmpty},
-      {"email without from", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->from = ""; },
-       &ErrEmailFromEmpty},
-      {"email without to", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email("pw"), n.emailNotifier->to = ""; },
-       &ErrEmailEmpty},
-      {"email without password", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email(std::nullopt); },
-       &ErrEmailNotifierSMTPPasswordUndefined},
-      {"email with an empty password", [](auto& n) { n.notifierType = NotifierType::Email, n.emailNotifier = Email(""); }, nullptr},
+      {"email port 0", [](auto& n) { MakeEmail(n, "pw").smtpPort = 0; }, &ErrSMTPPortInvalid},
+      {"email port 65536", [](auto& n) { MakeEmail(n, "pw").smtpPort = 65536; }, &ErrSMTPPortInvalid},
+      {"email port 65535", [](auto& n) { MakeEmail(n, "pw").smtpPort = 65535; }, nullptr},
+      {"email without host", [](auto& n) { MakeEmail(n, "pw").smtpHost = ""; }, &ErrSMTPHostEmpty},
+      {"email without from", [](auto& n) { MakeEmail(n, "pw").from = ""; }, &ErrEmailFromEmpty},
+      {"email without to", [](auto& n) { MakeEmail(n, "pw").to = ""; }, &ErrEmailEmpty},
+      {"email without password", [](auto& n) { MakeEmail(n, std::nullopt); }, &ErrEmailNotifierSMTPPasswordUndefined},
+      {"email with an empty password", [](auto& n) { MakeEmail(n, ""); }, nullptr},
       {"ntfy without topic", [](auto& n) { n.notifierType = NotifierType::Ntfy, n.ntfyNotifier = model::NtfyNotifier{}; },
        &ErrNtfyTopicEmpty},
       {"telegram chat 0", [](auto& n) { n.notifierType = NotifierType::Telegram, n.telegramNotifier = model::TelegramNotifier{0}; },
@@ -212,8 +205,7 @@
 
   // Switched to EMAIL, the notifier needs a password, having none stored.
   model::NotifierEdit toEmail = Slack("p1", "alerts", std::nullopt);
-  toEmail.notifierType = NotifierType::Email;
-  toEmail.emailNotifier = Email(std::nullopt);
+  MakeEmail(toEmail, std::nullopt);
   // The row holds a URL but no password, and the URL does not count for the email kind. The
   // refusal comes before the write, so the notifier is still a Teams one afterwards.
   ExpectSentinel(ErrEmailNotifierSMTPPasswordUndefined, {[&] { UpdateNotifier(*s_, slack.notifierId, toEmail, std::nullopt); }});
@@ -232,8 +224,7 @@
   // A notifier created as EMAIL has no URL: switched to SLACK, it needs one.
   ExpectSentinel(ErrNotifierURLUndefined, {[&] {
                    model::NotifierNew e = Slack("p1", "mail", std::nullopt);
-                   e.notifierType = NotifierType::Email;
-                   e.emailNotifier = Email("pw");
+                   MakeEmail(e, "pw");
                    // Creation is inside the checked call, but an email notifier is never asked for
                    // a URL, so this sentinel can come only from the update below.
                    const model::Notifier mail = CreateNotifier(*s_, e, adminId_);
